The expected results in the entry search tests are worked out wastefully. Every check of a chart, protocol or point column against a search text upper-cases that column again with full Unicode mapping, for each text and each breadth, although the content does not change in between. The model also collects the points that link protocols at breadths that never use them. Upper-case the content once when it is read, and avoid these repeated passes, so the tests spend their time on the search itself. Expected results must stay exactly as they are, and direct examples should pin the blank-bounded and contains rules.

The cost sits in two small helpers. Both `blankBounded` and `containsText` call `Uppercase` on the column they are given, every time they are called. `Uppercase` is a full Unicode case mapping whose result is also composed to NFC, so it costs far more than the substring search that follows it. The column is content from the text database, which stays the same while a test loops over texts and breadths, so almost all of those calls repeat work that is already done.

The chart test shows the multiplication clearly. For one text, a chart that matches nowhere has its name upper-cased at breadth 0, its name again at breadth 1, and both its name and its description at breadths 2 and 3. That makes six mappings for one chart and one text. With the four texts in the loop it makes 24, where two would do: one for the name and one for the description.

The accented-text test is heavier, because `model` looks at up to five columns of each protocol and point. A point without any match costs five mappings for the five-column test and two more for the name-and-description test that decides whether it links protocols. That is seven per breadth and 28 over the four breadths, for a single search text. The descriptive columns are probably long, so this adds up quickly.

The linking test is also wasted at three of the four breadths. `linkingPoints` is filled whatever the breadth, but only read when the breadth is 3. The existing comment says so itself, so this is known unused work and not a hidden dependency.

The simplest remedy is to move the mapping to the place where the rows are read. `chartRows` and `ContentRows::read` each visit every column once, so upper-casing there gives the helpers ready text. The helpers already require `t` in upper case, and asking the same of the column makes the contract symmetrical and easy to state in one comment.

I considered a cache inside the helpers, keyed by the column text. It would keep the signatures' meaning, but each lookup would still hash a long description, and the test would carry static state for no benefit. Keeping both the raw and the upper-cased columns in the rows is another option, but the code that uses these rows only compares them, so the raw copy would serve nothing.

The change of contract has one danger: a caller that still passes mixed-case text would silently get false. Two callers pass something other than rows that were read in advance. The breadth-3 test passes a protocol's name straight from the record set, and the accented-text test passes the note's literal text. Both have to upper-case their column themselves. For the note I do it once, beside the place where the note is stored, so the stored text and the compared text come from one string.

`blankBounded` has a second, smaller cost. It builds the strings " " + t + " ", t + " " and " " + t, and it can search the column three times. The first pattern is redundant, because any text with a blank on both sides also has a blank after it. What the rule really says is that the column equals `t`, or that some occurrence of `t` has a blank directly before or directly after it. I can check that by walking the occurrences with `find` and looking at the neighbouring characters, without building any string.

That walk has to continue past the first occurrence, and it has to step by one character so that overlapping occurrences are seen. Take the column "BANANA PEEL" and the text "ANA". The occurrence at index 1 has "B" before it and "N" after it, so it does not count. The occurrence at index 3 overlaps the first and is followed by a blank, so the answer is true, just as it is today through the pattern "ANA ". Stepping by the length of `t` would skip index 3 and give false. The bounds matter too: an occurrence at index 0 has nothing before it, and one that ends the column has nothing after it.

Other inputs come out alike under both forms. For the column "Ear points" and the text "POINTS", the present code maps the column to "EAR POINTS" and finds " POINTS". The new code receives "EAR POINTS", finds "POINTS" at index 4 and sees the blank at index 3. For "OINT" the only occurrence starts at index 5, with "P" before it and "S" after it, so both forms give false, while `containsText` gives true. Working on bytes is safe here, because a blank is a single byte that never occurs inside a multi-byte UTF-8 character.

In the chart test I also separate the rules from the breadths. There are only three distinct expectations for a text: a blank-bounded name, a name that contains the text, and a name or description that contains it. Breadths 2 and 3 share the last one. One pass over the rows can fill three sets, and the breadth loop then picks the right one. The searches themselves still run at all four breadths and are compared as before.

For `model` I keep one call per breadth. Returning all four results together would save more passes, but the function doubles as a readable statement of what each breadth means, and with the columns already upper-cased its remaining cost is plain substring searching. The linking test moves behind the point's own match and behind breadth 3. Skipping a point that has not matched is sound there: at breadth 3 the five-column test uses the contains rule, and those five columns include the name and the description. A point that would link protocols has therefore always passed the first test already.

Loading remains tied to the language. The accented-text test calls `ContentRows::load` anew for each language, so the upper-cased columns belong to the same content as the search under test. Nothing upper-cased outlives the rows it came from, so no stale text can reach a comparison after a language change.

Since `blankBounded` becomes a loop with bounds of its own, I want its meaning pinned directly and not only through the bundled content. A small table covers the whole column, a word at the start, at the end and in the middle, text inside a word, a later occurrence that counts where the first does not, the overlapping case, and a text whose only blank is inside itself. Each row also states the contains result, which shows where the two rules differ. The present helpers give the same answers for that table, so it records today's rules and adds no new ones.

@@ -35,36 +35,42 @@
 using namespace mainwindow_test;
 
 namespace {
-// What the blank-bounded and the contains tests mean, written independently of the SQL.
+// What the blank-bounded and the contains tests mean, written independently of the SQL. Both take
+// the column and t already upper-cased: the same columns are checked against many texts, and the
+// full Unicode mapping costs far more than the comparison, so the content is upper-cased once,
+// where it is read.
 bool blankBounded(const std::string& column, const std::string& t) {
-    // Matches when the upper-cased column equals t, or t appears with a blank before and after it,
-    // with a blank after it, or with a blank before it. For example, with column "Ear points" and
-    // t "POINTS", u is "EAR POINTS", which contains " POINTS", so the result is true; t "OINT"
-    // passes none of the four tests. Only the column is upper-cased here, so callers pass t
-    // already upper-cased.
-    const std::string u = Uppercase(column);
-    return u == t || u.find(" " + t + " ") != std::string::npos || u.find(t + " ") != std::string::npos ||
-           u.find(" " + t) != std::string::npos;
+    // Matches when the column equals t, or when some occurrence of t has a blank directly before
+    // or directly after it. For example, in the column "EAR POINTS" the t "POINTS" follows a
+    // blank, so the result is true; the t "OINT" stands between "P" and "S", so it is false.
+    if (column == t)
+        return true;
+    // One step at a time, so that an occurrence overlapping the one before it is looked at too.
+    for (size_t at = column.find(t); at != std::string::npos; at = column.find(t, at + 1)) {
+        const size_t end = at + t.size();
+        if ((at > 0 && column[at - 1] == ' ') || (end < column.size() && column[end] == ' '))
+            return true;
+    }
+    return false;
 }
 bool containsText(const std::string& column, const std::string& t) {
-    // A plain substring test on the upper-cased column; as with blankBounded, t must already be
-    // upper case.
-    return Uppercase(column).find(t) != std::string::npos;
-}
-
-// One chartinfo row, holding the two columns the chart search looks at.
+    // A plain substring test; as with blankBounded, both texts must already be upper case.
+    return column.find(t) != std::string::npos;
+}
+
+// One chartinfo row, holding the two columns the chart search looks at, both upper-cased.
 struct Row {
     int64_t id;
     std::string name, description;
 };
-// Reads every chart in the current text database; a null or empty result set yields an empty
-// vector.
+// Reads every chart in the current text database, its columns upper-cased for blankBounded and
+// containsText; a null or empty result set yields an empty vector.
 std::vector<Row> chartRows() {
     std::vector<Row> rows;
     auto rs = App::get().txtDB->SQLSelect("SELECT id, name, description FROM chartinfo");
     for (; rs && !rs->IsEOF(); rs->MoveNext())
-        rows.push_back({rs->Field("id")->IntegerValue(), rs->Field("name")->StringValue(),
-                        rs->Field("description")->StringValue()});
+        rows.push_back({rs->Field("id")->IntegerValue(), Uppercase(rs->Field("name")->StringValue()),
+                        Uppercase(rs->Field("description")->StringValue())});
     return rows;
 }
 
@@ -143,6 +149,31 @@
 };
 } // namespace
 
+// The two rules the expectations rest on, on columns and texts already upper-cased.
+TEST(SearchModel, BlankBoundedNeedsABlankBesideTheTextAndContainsDoesNot) {
+    struct Case {
+        std::string column, t;
+        bool bounded, contained;
+    };
+    const std::vector<Case> cases = {
+        {"EAR", "EAR", true, true},           // the whole column
+        {"EAR POINTS", "EAR", true, true},    // a blank after it
+        {"EAR POINTS", "POINTS", true, true}, // a blank before it
+        {"THE EAR LOBE", "EAR", true, true},  // a blank on both sides
+        {"EAR POINTS", "OINT", false, true},  // inside a word
+        {"EAR POINTS", "OINTS", false, true}, // the column's end is no blank
+        {"HEARTBEAT EAR", "EAR", true, true}, // inside a word first, then alone
+        {"BANANA PEEL", "ANA", true, true},   // the second occurrence overlaps the first
+        {"EAR POINTS", "R P", false, true},   // a blank within the text does not count
+        {"EAR POINTS", "NOSE", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t + " in " + c.column);
+        EXPECT_EQ(blankBounded(c.column, c.t), c.bounded);
+        EXPECT_EQ(containsText(c.column, c.t), c.contained);
+    }
+}
+
 // For each text and each breadth, the expected set uses these rules: at 0, blank-bounded on the
 // name; at 1, contains on the name; at 2 and 3, contains on the name or the description.
 // searchText must hold the text exactly as it was given.
@@ -151,15 +182,21 @@
     for (const std::string text : {"points", "oint", "ear", "zones"}) {
         // Upper-cased once here, because both helpers expect an upper-case search term.
         const std::string t = Uppercase(text);
+        // One pass over the rows gives the result of each rule; breadths 2 and 3 share the last.
+        std::set<int64_t> boundedName, inName, inNameOrDescription;
+        for (const auto& r : rows) {
+            const bool nameContains = containsText(r.name, t);
+            if (blankBounded(r.name, t))
+                boundedName.insert(r.id);
+            if (nameContains)
+                inName.insert(r.id);
+            if (nameContains || containsText(r.description, t))
+                inNameOrDescription.insert(r.id);
+        }
         for (int breadth = 0; breadth <= 3; ++breadth) {
-            std::set<int64_t> expected;
-            for (const auto& r : rows) {
-                const bool hit = breadth == 0   ? blankBounded(r.name, t)
-                                 : breadth == 1 ? containsText(r.name, t)
-                                                : containsText(r.name, t) || containsText(r.description, t);
-                if (hit)
-                    expected.insert(r.id);
-            }
+            const std::set<int64_t>& expected = breadth == 0   ? boundedName
+                                                : breadth == 1 ? inName
+                                                               : inNameOrDescription;
             search(text, breadth);
             // The text and breadth are streamed into the message so a failure names its case.
             EXPECT_EQ(listedIDs("Charts"), expected) << text << " at " << breadth;
@@ -214,7 +251,8 @@
     auto protocolName = App::get().txtDB->Select("SELECT name, description, causes, treatment, complications FROM "
                                                  "protocolinfo WHERE id = ?1",
                                                  {SQLValue(protocolID)});
-    if (!containsText(protocolName->Field("name")->StringValue(), Uppercase(pointName))) {
+    const std::string upperName = Uppercase(protocolName->Field("name")->StringValue());
+    if (!containsText(upperName, Uppercase(pointName))) {
         EXPECT_FALSE(listedIDs("Protocols").count(protocolID));
     }
 }
@@ -319,7 +357,8 @@
 // plain substring tests instead of SQL.
 struct ContentRows {
     // A row as the model sees it: the columns are kept in the order given to read, because model's
-    // any() checks only the first n of them.
+    // any() checks only the first n of them, and upper-cased, because model compares each of them
+    // with many texts.
     struct Row {
         int64_t id;
         std::vector<std::string> columns; // the name first
@@ -338,7 +377,7 @@
         for (auto rs = App::get().txtDB->SQLSelect(sql + " FROM " + table); rs && !rs->IsEOF(); rs->MoveNext()) {
             Row r{rs->Field("id")->IntegerValue(), {}};
             for (const auto& c : columns)
-                r.columns.push_back(rs->Field(c)->StringValue());
+                r.columns.push_back(Uppercase(rs->Field(c)->StringValue()));
             rows.push_back(r);
         }
         return rows;
@@ -388,11 +427,13 @@
     for (const auto& r : c.points) {
         // Points always look at five columns; only the rule changes, switching to blank-bounded at
         // breadth 0.
-        if (any(r, 5, breadth == 0))
-            e.points.insert(r.id);
-        // A point links its protocols when its name or description contains the text, whatever the
-        // breadth; the set is only used at breadth 3.
-        if (any(r, 2, false))
+        if (!any(r, 5, breadth == 0))
+            continue;
+        e.points.insert(r.id);
+        // At breadth 3, a point links its protocols when its name or description contains the
+        // text. Such a point has always matched above, where the contains rule looks at these two
+        // columns as well; the other breadths do not use the links.
+        if (breadth == 3 && any(r, 2, false))
             linkingPoints.insert(r.id);
     }
     // At breadth 3, every protocol linked to such a point is added, even if its own columns do not
@@ -425,21 +466,26 @@
         auto noted = firstItem("Charts");
         // Earlier notes are cleared, so this note is the only one that can add a chart.
         App::get().notesDB->SQLExecute("DELETE FROM notes");
-        addNote("Charts", noted->ID, "Revisar el Corazón en la próxima sesión");
+        const std::string note = "Revisar el Corazón en la próxima sesión";
+        addNote("Charts", noted->ID, note);
+        // Upper-cased once for all the cases, as the content's rows are.
+        const std::string upperNote = Uppercase(note);
 
         for (const auto& c : cases) {
             // Each language runs only its own cases; the English cases include Spanish words,
             // which the model expects to match what the English content holds.
             if (c.lang != lang)
                 continue;
+            // The same at every breadth. This relies on Uppercase turning "corazón" and "Corazón"
+            // into the same string.
+            const bool noteMatches = containsText(upperNote, Uppercase(c.text));
             for (int breadth = 0; breadth <= 3; ++breadth) {
                 SCOPED_TRACE(lang + " " + c.text + " at " + std::to_string(breadth));
                 search(c.text, breadth);
                 Expected e = model(rows, c.text, breadth);
                 // The model knows nothing about notes, so the noted chart is added when the note
-                // contains the text. This relies on Uppercase turning "corazón" and "Corazón" into
-                // the same string.
-                if (containsText("Revisar el Corazón en la próxima sesión", Uppercase(c.text)))
+                // contains the text.
+                if (noteMatches)
                     e.charts.insert(noted->ID);
                 EXPECT_EQ(listedIDs("Charts"), e.charts);
                 EXPECT_EQ(listedIDs("Protocols"), e.protocols);
